When a capture is followed through the played signal, the report gives only the number of breaks and the second at which each one starts. A dropped quantum, a repeated one and a stretch of silence all read the same. Each reported break should also say whether frames are missing or extra and how many, whether sound was replaced in place, or that the capture ended still broken.

`findBreaks` opens a break at the first block that does not match and stores its position in `at` and `atSeconds`. It then looks up the sign pattern at the start of the next block. If that pattern is found, `offset` is overwritten with `found - next`. The difference between the old and the new `offset` is exactly how far the capture jumped in the signal, and it is thrown away at that point. `describe` therefore has nothing but start times to print, and someone reading a failure cannot learn from them what kind of fault it was.

I keep that difference per break, in a list parallel to `atSeconds`. `offset` is played frame minus capture frame, so a positive change means the capture skipped frames, and a negative one means it holds more frames than were played. I say "extra" for the negative case rather than "repeated", because silence inserted between two good stretches shifts the position the same way, and the shift alone cannot tell the two apart. The alternative is to classify the bad block by counting zero samples, but that judges a single block, while a break can span several. The shift describes the whole break.

One break can relocate more than once, since the lookup runs after every bad block while the break is open. I therefore add each change to the last entry instead of assigning it, and the sum is the net movement from before the break to after it. A net shift of 0 on a closed break means the capture went on at its old position, so the sound was replaced without moving what follows. If the loop ends while `inBreak` is still true, the final position is not confirmed by a matching block. A 0 there could simply mean that the pattern was never found again, so I record that state and report the last break as open at the end instead of giving a figure that may be wrong.

Take a break at 12.340 s where `offset` goes from 1000 to 1256 and the next block matches. At present the text is "1 break(s) at 12.340 s"; with the change it is "1 break(s) at 12.340 s (256 frames missing)". If 480 frames of silence are inserted instead, `offset` falls from 1000 to 520. The present text is the same as before, while the new one ends in "(480 frames extra)". A capture without breaks still gives "0 break(s)".

The entries now contain spaces and brackets, so I join them with "and", which also keeps them distinct if a caller joins several descriptions with commas. The entries in `at` and the decision about when a break opens or closes are untouched, so a verdict based on the break count should not move. A direct check would cut, duplicate and blank known stretches of a synthetic signal, and pin the sign and size of the shift as well as the open case.

@@ -251,6 +251,11 @@
     qint64 lastPlayed = -1;
     QList<qint64> at;        // each break, in played frames
     QList<double> atSeconds; // each break, in the capture's own seconds
+    // How far each break moved the capture in the signal, in frames: above 0
+    // that many are missing, below 0 that many are extra (repeated, or silence
+    // put in between), 0 when sound was replaced without moving what follows.
+    QList<qint64> shifts;
+    bool openAtEnd = false;  // the judged stretch ended inside the last break
 };
 
 // Follows a capture through the played signal in 10 ms blocks: a block that
@@ -323,23 +328,43 @@
             inBreak = true;
             out.at << b + offset;
             out.atSeconds << double(b) / kRate;
+            out.shifts << qint64(0);
         }
         const qint64 next = b + kBlockFrames;
         if (next + kKeyFrames <= capFrames) {
             const qint64 found = index.find(keyAt(cap, next));
-            if (found >= 0)
+            if (found >= 0) {
+                // One break may find its place several times: the sum counts.
+                out.shifts.last() += found - next - offset;
                 offset = found - next;
-        }
-    }
+            }
+        }
+    }
+    out.openAtEnd = inBreak;
     return out;
 }
 
+// What break i did to the capture, in words.
+QString breakKind(const Breaks &b, int i)
+{
+    if (b.openAtEnd && i == b.shifts.size() - 1)
+        return QStringLiteral("open at the end");
+    const qint64 shift = b.shifts[i];
+    if (shift == 0)
+        return QStringLiteral("replaced in place");
+    return QStringLiteral("%1 frames %2")
+        .arg(std::llabs(shift))
+        .arg(shift > 0 ? QStringLiteral("missing") : QStringLiteral("extra"));
+}
+
 QString describe(const Breaks &b)
 {
     QStringList where;
-    for (double s : b.atSeconds)
-        where << QString::number(s, 'f', 3);
-    return QStringLiteral("%1 break(s)%2").arg(b.at.size()).arg(where.isEmpty() ? QString() : " at " + where.join(' ') + " s");
+    for (int i = 0; i < b.atSeconds.size(); ++i)
+        where << QStringLiteral("%1 s (%2)").arg(b.atSeconds[i], 0, 'f', 3).arg(breakKind(b, i));
+    return QStringLiteral("%1 break(s)%2")
+        .arg(b.at.size())
+        .arg(where.isEmpty() ? QString() : " at " + where.join(QStringLiteral(" and ")));
 }
 
 // Keeps every core busy while it runs.
